The bounce tests compare the written audio with an offline render at one combination of settings, for one stereo 48 kHz file in one room. For the other input formats they check only the file's shape, so wrong sound in those bounces could pass. Extend the tests so the sound is checked for each input format, for a range of settings and channel counts, at every microphone spot of every source, and after switching rooms. Also check fully dry and fully wet bounces without the offline render, and that the host's sample rate does not affect a bounce.

The test that compares sound today is RendersTheWholeFileAtTheCurrentSettingsAndLeavesThePlayerAlone. It sets seven parameters, bounces a stereo file of 9000 samples at 48 kHz, fills a RenderSettings by hand and compares the result with renderOffline. That is a good check, but it covers one point in a large space: source 1, layer 0, mix 40, trim -6 dB, normalise on.

The format test, GiveA24BitWavFileOfTheInputsRateAndChannelsWithTheRoomsTail, covers five kinds of input, but it looks only at the bit depth, rate, channel count and length. A bounce of the 44.1 kHz AIFF that rendered the response at the wrong rate, or a six-channel FLAC whose channels were swapped, would still have the right shape and pass.

The expected values and the parameters are also written out twice in the existing comparison, once as parameter calls and once as fields. Every further case would need both lists again. I want one RenderSettings value to drive both sides, so I put an apply helper in the fixture that sets the parameters from it, and an expectOfflineRender helper that does the comparison.

apply needs some care with rounding. setParameter goes through convertTo0to1, so a value makes a round trip through the normalised range and may come back slightly changed. A trim of 0 dB that returns as about 0.000002 dB gives a gain about 2e-7 above 1, which near full scale is more than one 24-bit step. So apply returns the settings with the microphone, mix and trim values that the parameters actually hold, and it checks that each held value lies within 0.01 of the requested one. The reference then renders what the bounce reads, and a parameter that clamps a value still fails the test.

The tolerance stays at 1.5 / (1 << 23), now named sampleTolerance, so the existing comparison is as strict as before. One new effect does matter once fully wet and six-channel cases come in: the float render can go past full scale, and an integer file cannot hold that. The bounce should then saturate, so the helper limits the reference to the range -1 to 1 before comparing. Without that, a loud case would fail for a reason that has nothing to do with the bounce.

The tail in the reference comes from the current room's irLength and sampleRate instead of a fixed 480 / 48000. For the layered room the quotient is the same 0.01 s. At 44.1 kHz it gives 441 samples after rounding in single precision, which agrees with tailAt. The helper also asserts equal channel and sample counts, because maxAbsDifference compares only the shorter of two vectors and would otherwise hide a missing end.

With these helpers the format test gains a sound check for each of its rows at little cost. The silent MP3 row compares silence with silence, so there it proves only that nothing spurious is written. The other rows carry a sine of a different frequency on each channel, so a swapped or missing channel shows up in the dry half of the mix.

For settings I add a parameterised suite with five rows that vary the source, layer, microphone place, mix, trim, normalisation and channel count from one to six. I prefer named rows to a full cross product, because a failing name such as TrimmedSixChannels tells the reader where to look, and the run stays short.

All of this still uses renderOffline as the reference, and renderToFile probably calls the same function. A fault inside the render would then appear on both sides and cancel out. So I want two checks that do not depend on it. At mix 0 the bounce must be the input times the trim gain, followed by silence: an input sample of 0.25 must come out as 0.25 at 0 dB and as about 0.1253 at -6 dB, and the 480 tail samples must be zero within the tolerance.

At the other end, a fully wet bounce must carry the same signal on every channel, since the render feeds the mono sum through the room. The three input channels differ, so any dry signal that leaks through separates them. I also require audible sound in the tail, because three silent channels would agree with one another too. I do not compare the wet signal with directConvolution, because that would need the engine's gain convention, which would have to be checked first.

The microphone is covered by walking over the four spots and three sources of the layered room. The test turns each spot's metres into fractions of the room's box and bounces there. Each result must match the reference, and each must also differ from every earlier one. The second condition matters because a microphone parameter that both sides ignored would satisfy the comparison alone. All responses of that room are different, so twelve distinct files is the right expectation.

For rooms, the fixture writes only layered.bin and builds the processor in its constructor, and the catalogue lists files only when it is constructed. I therefore move the processor's creation into startProcessor, so a test can add a room file and start again. With a second room of 960-sample responses, a 2000-sample input must give 2960 samples there and 2480 in the first room. Going back to the first room must reproduce the first file byte for byte, which catches state left over from the room in between.

The last gap is the host's rate. The fixture prepares the processor at 48 kHz and most inputs are at 48 kHz as well, so a bounce that took the prepared rate for the file's rate would often go unnoticed. The new test bounces a 44.1 kHz file, prepares the processor again at 96 kHz with the same block size and expects identical bytes. I keep the block size fixed because it is one of the render's own settings, and changing it could alter the rounding.

The source and height clamping test keeps its four bounces and its comparisons; only its file reading moves into the shared bounceBytes helper. The player checks at the end of the original comparison also stay, as do the explicit two channels and 9000 + irLength samples. The comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the standalone processor's bounce, renderToFile, on a small layered room from a temporary
  * room folder. They check the written file's format, rate, channel count and length, and its
- * agreement with an offline render of the same settings. They also cover the clamping of source
+ * agreement with an offline render of the same settings: for each input format, for a table of
+ * settings, at every spot of every source and in a second room. Fully dry and fully wet bounces
+ * are also checked without the offline render. They also cover the clamping of source
  * and height, whole replacement of an older file, and a distinct text for each failure, after
  * which the older file must be unchanged. Folder listings check that nothing is left beside the
  * target. Failed writes are provoked with a file size limit, and over-long inputs with sparse RF64
@@ -18,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,6 +37,9 @@
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int irLength = 480;
+
+    // One step of a 24-bit sample, and a little for the rounding on the way there.
+    constexpr float sampleTolerance = 1.5f / (1 << 23);
 
     // The tail of a 480-sample response at the two rates the tests use.
     int tailAt (double rate)
@@ -82,6 +89,13 @@
             // catalogue lists bank files only in its constructor; indexOfId then finds it by its
             // lower-cased base name.
             rooms.add ("layered.bin", layeredRoomSpec (irLength));
+            startProcessor();
+        }
+
+        /** Makes the processor anew, knowing the room files there are by now, and puts
+            it on the layered room. */
+        void startProcessor()
+        {
             processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
             processor->selectRoom (processor->catalogue.indexOfId ("layered"));
             prepareAsWrapper (*processor, hostRate, blockSize);
@@ -98,6 +112,70 @@
             return file;
         }
 
+        /** Sets the parameters to what settings asks for. Returns the settings with the
+            values the parameters then hold, which the way through their normalised
+            range may have rounded. */
+        RenderSettings apply (RenderSettings settings)
+        {
+            const auto set = [this] (const char* id, float value)
+            {
+                setParameter (*processor, id, value);
+                const auto held = parameterValue (*processor, id);
+                EXPECT_NEAR (held, value, 0.01f) << id;
+                return held;
+            };
+
+            set (ParameterIds::source, (float) settings.sourceIndex);
+            set (ParameterIds::height, (float) settings.heightIndex);
+            set (ParameterIds::normalise, settings.normalise ? 1.0f : 0.0f);
+            settings.micX = set (ParameterIds::micX, settings.micX);
+            settings.micY = set (ParameterIds::micY, settings.micY);
+            // The parameter is in percent, the render's mix a share of one.
+            settings.mix = set (ParameterIds::mix, settings.mix * 100.0f) / 100.0f;
+            settings.outputTrimDb = set (ParameterIds::outputTrim, settings.outputTrimDb);
+            return settings;
+        }
+
+        /** Bounces into the folder's file of that name and returns the file's bytes. */
+        juce::MemoryBlock bounceBytes (const juce::String& name)
+        {
+            const auto target = folder.file (name);
+            EXPECT_EQ (processor->renderToFile (target), "");
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (target.loadFileAsData (bytes));
+            return bytes;
+        }
+
+        /** Expects target to hold the offline render of input at settings in the room
+            the processor is on, with that room's tail. */
+        void expectOfflineRender (const juce::File& target, const juce::File& input, RenderSettings settings)
+        {
+            const auto* room = processor->currentRoom.load();
+            ASSERT_NE (room, nullptr);
+            settings.blockSize = blockSize;
+            settings.tailSeconds = (float) room->irLength / (float) room->sampleRate;
+
+            double rate = 0.0;
+            const auto audio = readAudioFile (input, &rate);
+            const auto expected = renderOffline (audio, rate, *room, settings);
+            const auto written = readAudioFile (target);
+
+            // maxAbsDifference stops at the shorter of its two, so the shapes come first.
+            ASSERT_EQ (written.getNumChannels(), expected.getNumChannels());
+            ASSERT_EQ (written.getNumSamples(), expected.getNumSamples());
+
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            {
+                auto samples = channel (expected, ch);
+
+                // A 24-bit file holds nothing beyond full scale, where a loud render may go.
+                for (auto& sample : samples)
+                    sample = juce::jlimit (-1.0f, 1.0f, sample);
+
+                EXPECT_LT (maxAbsDifference (channel (written, ch), samples), sampleTolerance) << "channel " << ch;
+            }
+        }
+
         RoomFolder rooms;
         TempFolder folder { "halcyra-bounce" };
         std::unique_ptr<HalcyraAudioProcessor> processor;
@@ -115,6 +193,22 @@
     {
         *os << (row.format ? extensionOf (*row.format) : ".mp3") << " " << row.rate << " Hz " << row.channels << " ch";
     }
+
+    struct SettingsCase
+    {
+        const char* name;
+        int channels;
+        RenderSettings settings;
+    };
+
+    void PrintTo (const SettingsCase& row, std::ostream* os)
+    {
+        *os << row.name << " " << row.channels << " ch";
+    }
+
+    class BounceSettings : public BounceTest, public ::testing::WithParamInterface<SettingsCase>
+    {
+    };
 
     class BounceInputs : public BounceTest, public ::testing::WithParamInterface<InputCase>
     {
@@ -136,6 +230,8 @@
     // MP3 included.
     const auto inputLength = readAudioFile (input).getNumSamples();
     ASSERT_GT (inputLength, 0);
+    // Half wet, so both the channels' own signals and the room are in the bounce.
+    const auto settings = apply ({ 2, 0, 0.2f, 0.7f, 0.5f, -12.0f, true });
     ASSERT_EQ (processor->loadAudioFile (input), "");
 
     const auto target = folder.file ("bounce.wav");
@@ -151,6 +247,7 @@
     EXPECT_EQ ((int) reader->numChannels, row.channels);
     // For example, 4800 + 480 samples for the 48 kHz WAV and 4410 + 441 for the 44.1 kHz AIFF.
     EXPECT_EQ (reader->lengthInSamples, inputLength + tailAt (row.rate));
+    expectOfflineRender (target, input, settings);
     // Only the bounce and its input remain, so nothing temporary was left in the folder.
     EXPECT_EQ (folder.listing(), "bounce.wav, " + input.getFileName());
 }
@@ -168,17 +265,32 @@
                               return std::string (row.param.format ? extensionOf (*row.param.format) + 1 : "mp3");
                           });
 
+TEST_P (BounceSettings, GiveTheOfflineRenderOfTheSameSettings)
+{
+    const auto& row = GetParam();
+    const auto input = loadInput ("input.wav", 48000.0, row.channels, 3000);
+    const auto settings = apply (row.settings);
+
+    const auto target = folder.file ("bounce.wav");
+    ASSERT_EQ (processor->renderToFile (target), "");
+
+    expectOfflineRender (target, input, settings);
+}
+
+// The settings are source, height, micX, micY, mix, trim in dB and normalise.
+INSTANTIATE_TEST_SUITE_P (Table, BounceSettings,
+                          ::testing::Values (SettingsCase { "FullyWet", 2, { 0, 1, 0.5f, 0.5f, 1.0f, 0.0f, false } },
+                                             SettingsCase { "FullyDry", 2, { 0, 1, 0.5f, 0.5f, 0.0f, 0.0f, false } },
+                                             SettingsCase { "HalfWetMono", 1, { 2, 1, 0.9f, 0.1f, 0.5f, 0.0f, false } },
+                                             SettingsCase { "Normalised", 2, { 2, 0, 0.1f, 0.9f, 1.0f, -12.0f, true } },
+                                             SettingsCase { "TrimmedSixChannels", 6, { 1, 1, 0.0f, 1.0f, 0.5f, -12.0f, false } }),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
 TEST_F (BounceTest, RendersTheWholeFileAtTheCurrentSettingsAndLeavesThePlayerAlone)
 {
-    // Each parameter reappears in the RenderSettings below: mix 40 becomes 0.4, and source 1 and
-    // height 0 become indices.
-    setParameter (*processor, ParameterIds::mix, 40.0f);
-    setParameter (*processor, ParameterIds::outputTrim, -6.0f);
-    setParameter (*processor, ParameterIds::normalise, 1.0f);
-    setParameter (*processor, ParameterIds::micX, 0.2f);
-    setParameter (*processor, ParameterIds::micY, 0.7f);
-    setParameter (*processor, ParameterIds::source, 1.0f);
-    setParameter (*processor, ParameterIds::height, 0.0f);
+    // No field is at its default: source 1, height 0, the microphone off centre, mix 0.4, a trim
+    // of -6 dB and normalisation on.
+    const auto settings = apply ({ 1, 0, 0.2f, 0.7f, 0.4f, -6.0f, true });
 
     const auto input = loadInput ("input.wav", 48000.0, 2, 9000);
     // The player runs from 0.1 during the bounce, so the end of the test can check that the bounce
@@ -190,28 +302,12 @@
     const auto target = folder.file ("bounce.wav");
     ASSERT_EQ (processor->renderToFile (target), "");
 
-    RenderSettings settings;
-    settings.sourceIndex = 1;
-    settings.heightIndex = 0;
-    settings.micX = 0.2f;
-    settings.micY = 0.7f;
-    settings.mix = 0.4f;
-    settings.outputTrimDb = -6.0f;
-    settings.normalise = true;
-    settings.blockSize = blockSize;
-    // The tail in seconds that adds exactly irLength samples at 48 kHz.
-    settings.tailSeconds = (float) irLength / 48000.0f;
-    // The reference uses the room the processor is on, so the comparison covers the bounce path
-    // rather than the room data.
-    const auto expected = renderOffline (readAudioFile (input), 48000.0, *processor->currentRoom.load(), settings);
     const auto written = readAudioFile (target);
 
     ASSERT_EQ (written.getNumChannels(), 2);
     ASSERT_EQ (written.getNumSamples(), 9000 + irLength);
 
-    // One step of a 24-bit sample, and a little for the rounding on the way there.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT (maxAbsDifference (channel (written, ch), channel (expected, ch)), 1.5f / (1 << 23)) << "channel " << ch;
+    expectOfflineRender (target, input, settings);
 
     EXPECT_TRUE (processor->isPlaying());
     EXPECT_NEAR (processor->getPlaybackPosition(), 0.1, 1e-3);
@@ -226,11 +322,7 @@
     {
         setParameter (*processor, ParameterIds::source, source);
         setParameter (*processor, ParameterIds::height, height);
-        const auto target = folder.file (name);
-        EXPECT_EQ (processor->renderToFile (target), "");
-        juce::MemoryBlock bytes;
-        target.loadFileAsData (bytes);
-        return bytes;
+        return bounceBytes (name);
     };
 
     // 7 is past the last source and 2 past the last height; both must give the same bytes as the
@@ -241,6 +333,118 @@
     EXPECT_EQ (beyond, bounce (2.0f, 1.0f, "C-Mid.wav"));
     EXPECT_NE (beyond, bounce (1.0f, 1.0f, "B-Mid.wav"));
     EXPECT_NE (beyond, bounce (2.0f, 0.0f, "C-Low.wav"));
+}
+
+TEST_F (BounceTest, ADryBounceIsTheTrimmedInputFollowedBySilence)
+{
+    const auto audio = readAudioFile (loadInput ("input.wav", 48000.0, 2, 2000));
+    ASSERT_EQ (audio.getNumSamples(), 2000);
+
+    for (const auto trimDb : { 0.0f, -6.0f })
+    {
+        SCOPED_TRACE (trimDb);
+        const auto settings = apply ({ 0, 1, 0.5f, 0.5f, 0.0f, trimDb, false });
+        const auto target = folder.file ("bounce.wav");
+        ASSERT_EQ (processor->renderToFile (target), "");
+
+        const auto written = readAudioFile (target);
+        ASSERT_EQ (written.getNumChannels(), 2);
+        ASSERT_EQ (written.getNumSamples(), 2000 + irLength);
+
+        // Made from the input alone, so a fault in the offline render cannot hide here.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto expected = channel (audio, ch);
+            expected.resize ((size_t) (2000 + irLength), 0.0f);
+
+            for (auto& sample : expected)
+                sample *= juce::Decibels::decibelsToGain (settings.outputTrimDb);
+
+            EXPECT_LT (maxAbsDifference (channel (written, ch), expected), sampleTolerance) << "channel " << ch;
+        }
+    }
+}
+
+TEST_F (BounceTest, AFullyWetBounceHasTheRoomsSoundAlikeOnEveryChannel)
+{
+    loadInput ("input.wav", 48000.0, 3, 2000);
+    apply ({ 0, 1, 0.5f, 0.5f, 1.0f, -12.0f, false });
+    const auto target = folder.file ("bounce.wav");
+    ASSERT_EQ (processor->renderToFile (target), "");
+
+    const auto written = readAudioFile (target);
+    ASSERT_EQ (written.getNumChannels(), 3);
+    ASSERT_EQ (written.getNumSamples(), 2000 + irLength);
+
+    // The input's channels all differ, so any dry signal left in would set these apart.
+    for (int ch = 1; ch < 3; ++ch)
+        EXPECT_LT (maxAbsDifference (channel (written, ch), channel (written, 0)), sampleTolerance) << "channel " << ch;
+
+    // Silent channels would be alike too; the room must still sound after the input has ended.
+    EXPECT_GT (peakMagnitude (written.getReadPointer (0) + 2000, (size_t) irLength), sampleTolerance);
+}
+
+TEST_F (BounceTest, EverySpotOfEverySourceHasItsOwnSound)
+{
+    const auto input = loadInput ("input.wav", 48000.0, 2, 1000);
+    const auto& room = *processor->currentRoom.load();
+    ASSERT_EQ (room.numSources, 3);
+    ASSERT_EQ (room.numPositions, 4);
+    std::vector<juce::MemoryBlock> earlier;
+
+    for (int source = 0; source < room.numSources; ++source)
+    {
+        for (int position = 0; position < room.numPositions; ++position)
+        {
+            SCOPED_TRACE ("source " + std::to_string (source) + ", position " + std::to_string (position));
+            // The microphone right on the spot, as fractions of the room's box.
+            const auto spot = room.micPositions[(size_t) position];
+            const auto settings = apply ({ source, room.positionHeight[(size_t) position],
+                                           (spot.x - room.xMin) / (room.xMax - room.xMin),
+                                           (spot.y - room.yMin) / (room.yMax - room.yMin),
+                                           1.0f, -12.0f, false });
+
+            const auto bytes = bounceBytes ("bounce.wav");
+            expectOfflineRender (folder.file ("bounce.wav"), input, settings);
+            EXPECT_EQ (std::count (earlier.begin(), earlier.end(), bytes), 0);
+            earlier.push_back (bytes);
+        }
+    }
+}
+
+TEST_F (BounceTest, FollowsTheRoomTheProcessorIsOnAndItsTail)
+{
+    // The catalogue lists its files when it is made, so the second room needs a new processor.
+    rooms.add ("longer.bin", layeredRoomSpec (2 * irLength));
+    startProcessor();
+    const auto input = loadInput ("input.wav", 48000.0, 2, 2000);
+
+    auto bounceIn = [&] (const char* room, int tail)
+    {
+        SCOPED_TRACE (room);
+        processor->selectRoom (processor->catalogue.indexOfId (room));
+        const auto settings = apply ({ 1, 1, 0.2f, 0.7f, 0.5f, -12.0f, false });
+        const auto bytes = bounceBytes ("bounce.wav");
+        EXPECT_EQ (readAudioFile (folder.file ("bounce.wav")).getNumSamples(), 2000 + tail);
+        expectOfflineRender (folder.file ("bounce.wav"), input, settings);
+        return bytes;
+    };
+
+    const auto first = bounceIn ("layered", irLength);
+    EXPECT_NE (bounceIn ("longer", 2 * irLength), first);
+    // Nothing of the longer room stays behind.
+    EXPECT_EQ (bounceIn ("layered", irLength), first);
+}
+
+TEST_F (BounceTest, TheHostsSampleRateDoesNotChangeTheBounce)
+{
+    loadInput ("input.wav", 44100.0, 2, 2000);
+    const auto first = bounceBytes ("first.wav");
+
+    // The same block size, as that is one of the render's own settings.
+    prepareAsWrapper (*processor, 2.0 * hostRate, blockSize);
+
+    EXPECT_EQ (bounceBytes ("second.wav"), first);
 }
 
 TEST_F (BounceTest, ReplacesAnOlderFileAtTheTargetWhole)
